When the formula keypad refuses to send because of what the formula evaluates to or uses, it stays open and says nothing. This happens when the evaluation is stopped, when a parameter definition contains x or y or gives nothing to define the parameter with, and when a number field gets an undefined value or a value that is not a single real number. The user cannot tell a refusal from a click that did not register. In these cases the keypad's hint bar should give the reason in Japanese. The reason should go away at the next send or when the keypad is reset. What is accepted, refused or written must stay the same.

BtnSendToClick compiles the text of Editcalc and then evaluates it for two kinds of target, a parameter definition and a number field. When the outcome is unusable, it simply returns. The keypad stays open with the formula, which is right, but nothing on the form changes. Compile failures are different, because CompileFunction is called there with its third argument true, and that argument makes the compiler show its syntax messages. The silence therefore concerns formulas that are well formed but do not fit the target.

There are five such refusals. A stopped evaluation ends the send for both targets. A parameter is refused when the result is undefined and ExecType is empty, and also when the formula uses x or y. A number field is refused when the result is not effective, and also when its dimension is not 1. The last two share one condition today, although they are different mistakes: one formula has no value at all, and the other has a perfectly good value of the wrong kind.

TCalcForm already has a hintbar label, so that is where the reason belongs. A message box would add a dialog to dismiss before the user could correct the formula, and it would block any test that drives a refused send directly. A tooltip would avoid keeping state, but Qt hides it soon after the pointer leaves a widget, which is exactly what happens when the user moves from the send button back to the keys. EditCheck is not an option either, since the send reads it as the calculated number.

The hint bar probably also carries texts written by other parts of the keypad, such as hints for the keys, so I do not want to clear it blindly. ShowRefusal keeps the reason together with the text it replaced in a dynamic property on the label. WithdrawRefusal puts the old text back only while the label still shows that same reason. If something else has been written there since, that newer text stays and only the stored pair is dropped. A property also fits the constraint that the class declaration stays as it is, and it leaves the label in charge of its own state.

The reasons themselves come from two small functions, ParameterRefusal and NumberRefusal, which return an empty string when the value is acceptable. They test the same conditions in the same order as the present returns, so the set of refused formulas does not move. Splitting the number condition in two is safe, because an undefined value is checked first and either half leads to the same return. For a stopped evaluation, the message goes into the evaluate lambda, because both branches call it and both already return when it reports Stopped.

Take a parameter definition of x+1. The lambda passes EmptyValue(1) for x, so the result is probably undefined, but ExecType is not empty after a successful compile, so the first parameter test lets it through. FunctionUsesToken then finds x, and today the function returns with nothing shown. With the change it returns at the same point, and the hint bar reads "パラメータの定義に x, y は使えません". Neither the parameter's value nor its function is written in either case.

For a number field, suppose the result is effective with dimension 2, which is a complex number or a plane point. The present condition is true because of the second half, and the send ends silently. The new code returns as well, but with "実数の値が必要です" in the hint bar. If the result is not effective, the text is "式の値が定義されません" instead. A real result such as 2.5 with dimension 1 gives an empty reason, so the value is assigned and shown as before.

A parameter whose result is undefined but whose formula has compiled code and uses neither x nor y is still accepted, as it is now. Only its function is stored in that case, and the value is left alone. It would be tempting to report the undefined value there too, but that would turn an accepted definition into a refusal, so ParameterRefusal has to keep both halves of that condition.

An old reason must not outlive its send. BtnSendToClick withdraws it before doing anything else, so a second attempt that fails to compile does not leave the previous explanation beside the compiler's message. It also means that two refusals in a row never store one reason as the text to restore for the other. ResetKeypad withdraws it as well, next to clearing EditCheck, so the keypad does not reopen with an explanation for a formula that is gone. The circular reference check for user functions I leave alone, since it probably asks the user itself.

A test should send x+1 to a parameter and check that the hint bar has the reason, that the value and the function are untouched, and that the form has not been reset. It should do the same for a number field with an undefined value and with a pair, expecting two different texts. It should then correct the formula, send again and find the earlier hint text back. One more case should write another text into the hint bar after a refusal, reset the keypad, and expect that text to survive.

@@ -48,6 +48,39 @@
     // negative overlap.
     const int overlap = std::min(d.right(), g.right()) - std::max(d.left(), g.left());
     return overlap > d.width() / 2;
+}
+
+// The dynamic property of the hint bar that keeps a shown refusal and the text it replaced.
+constexpr char RefusalProperty[] = "sendRefusal";
+
+// Says in the hint bar why a send was refused.
+void ShowRefusal(QLabel& Hint, const QString& Reason) {
+    Hint.setProperty(RefusalProperty, QStringList{Reason, Hint.text()});
+    Hint.setText(Reason);
+}
+
+// Puts back the text a refusal replaced. A hint written over the refusal since then stays.
+void WithdrawRefusal(QLabel& Hint) {
+    const QStringList kept = Hint.property(RefusalProperty).toStringList();
+    if (kept.size() != 2) return;
+    if (Hint.text() == kept[0]) Hint.setText(kept[1]);
+    Hint.setProperty(RefusalProperty, QVariant());
+}
+
+// Why F with the value V cannot define a parameter; empty when it can. An undefined value alone
+// is no reason: the definition is then stored without a value.
+QString ParameterRefusal(const TValue& V, const TTarvikfunction& F) {
+    if (!V.effective && F.ExecType.empty()) return QStringLiteral("定義する式がありません");
+    if (FunctionUsesToken(tk::x, F) || FunctionUsesToken(tk::y, F))
+        return QStringLiteral("パラメータの定義に x, y は使えません");
+    return QString();
+}
+
+// Why a number field cannot take the value V; empty when it can.
+QString NumberRefusal(const TValue& V) {
+    if (!V.effective) return QStringLiteral("式の値が定義されません");
+    if (V.dimension != 1) return QStringLiteral("実数の値が必要です");
+    return QString();
 }
 
 } // namespace
@@ -294,7 +327,10 @@
 // Every early return below leaves the keypad open with the formula: a failed compile, a refused
 // circular reference, a stopped or unusable evaluation, or a formula that uses x or y for a
 // parameter. A target whose owner window is gone is closed without writing anything.
+// A refusal that follows from the evaluation or from x and y gives its reason in the hint bar,
+// where it stays until the next send or the reset.
 void TCalcForm::BtnSendToClick() {
+    WithdrawRefusal(*hintbar);
     Cfunction.TextType = Editcalc->text();
     if (!CompileFunction(Cfunction, FIdentity, true, -1)) return;
     SubstituteCalculatedNumber();
@@ -306,7 +342,10 @@
     // stopped evaluation sends nothing and the keypad stays open with the formula.
     const auto evaluate = [this] {
         result = EmptyValue(1);
-        return EvaluateAtX(Cfunction, EmptyValue(1), false, 0, result);
+        const EvalOutcome outcome = EvaluateAtX(Cfunction, EmptyValue(1), false, 0, result);
+        if (outcome == EvalOutcome::Stopped)
+            ShowRefusal(*hintbar, QStringLiteral("計算を中断しました"));
+        return outcome;
     };
     KeypadTargetKind& kind = Target.Kind;
     // The new definition is installed only for the duration of the circularity check, and the old
@@ -327,8 +366,10 @@
         // code, or when the formula uses x or y. The value is written only when it is defined, but
         // the function is always written.
         if (evaluate() == EvalOutcome::Stopped) return;
-        if (!result.effective && Cfunction.ExecType.empty()) return;
-        if (FunctionUsesToken(tk::x, Cfunction) || FunctionUsesToken(tk::y, Cfunction)) return;
+        if (const QString why = ParameterRefusal(result, Cfunction); !why.isEmpty()) {
+            ShowRefusal(*hintbar, why);
+            return;
+        }
         hide();
         if (result.effective) *p->Value = result.value;
         *p->Function = Cfunction;
@@ -342,7 +383,10 @@
         // DecimalSep, to the edit or the combo box, whichever is set.
         if (evaluate() == EvalOutcome::Stopped) return;
         // A pair is refused like an undefined value: a number field takes one number.
-        if (!result.effective || result.dimension != 1) return;
+        if (const QString why = NumberRefusal(result); !why.isEmpty()) {
+            ShowRefusal(*hintbar, why);
+            return;
+        }
         *n->Value = result.value;
         const QString shown = FormatGeneral(result.value, 15, DecimalSep);
         if (n->Edit) n->Edit->setText(shown);
@@ -361,6 +405,7 @@
     changing = false;
     Cfunction = TTarvikfunction{};
     EditCheck->clear();
+    WithdrawRefusal(*hintbar);
     LblFunction->clear();
     EnableVariableButtons(false, false, false);
     Sources = KeypadSources{};
